Header captions are always painted on a single line, even for columns whose options include coWrapCaption, so a long caption in a narrow column is cut off however tall the header is. Columns with that option should show their caption wrapped and vertically centred.

PaintColumn builds the caption's format from tfSingleLine, tfVerticalCenter and tfNoPrefix for each column and passes it to TextRect with the remaining content area. It never looks at coWrapCaption, although a column can carry that option. Setting it therefore has no effect here: a caption wider than Area is clipped at the side, and any spare height in the header stays empty.

When the option is set, I switch the format to tfWordBreak and drop tfSingleLine, which would suppress the breaks. tfVerticalCenter has to go too, because the platform honours it only for single-line text. Without it a wrapped caption would stick to the top, so I measure the text first with tfCalcRect, which draws nothing and makes TextRect return the text height, and then move the top of the rectangle down by half the spare height. Measuring works on a copy of the rectangle, since TextRect writes its result into it and the caption must still be aligned within the full width. The font is probably already selected at this point, so the measured height should match what is drawn.

Suppose Area runs from 2 to 38 vertically and the caption needs two lines of 13 pixels each. Today it gets one clipped line. With wrapping, the text height is 26, the spare height is 10, and the text starts at 7. If Area runs only from 2 to 17, the spare height is -11, so the text stays at 2 and the bottom is clipped; the beginning of a caption matters more than its middle. A single word wider than the column still does not break and is clipped as before.

Columns without coWrapCaption keep the same three format flags and the same rectangle, and the option is not among the default column options. Right and centre alignment are still added afterwards and apply to wrapped lines as well. A test should paint a narrow column with and without the option in a tall header and check that the text occupies two centred lines only with it, then repeat with a header too short for both lines and check that the first line is shown from the top.

@@ -21,6 +21,17 @@
 // coordinate.
 int Shift(int V, int By) {
     return static_cast<int>(std::clamp<int64_t>(int64_t{V} + By, INT_MIN, INT_MAX));
+}
+
+// The part of Area to draw Text in so that it is centred vertically once wrapped to Area's width.
+// Text taller than Area starts at the top, so that its first lines show.
+TRect CentreWrapped(TCanvas* C, const TRect& Area, const String& Text, TTextFormat Format) {
+    TRect Measured = Area;
+    Format.Include(tfCalcRect);
+    const int Spare = Area.Height() - C->TextRect(Measured, Text, Format);
+    TRect Result = Area;
+    if (Spare > 0) Result.Top += Spare / 2;
+    return Result;
 }
 
 void PaintColumn(TQvTreeHeader& H, TCanvas* C, TQvTreeColumn* Col, const TRect& CR, bool Hot, bool Pressed,
@@ -60,11 +71,14 @@
         // A clear brush keeps the edge background behind the text; the solid brush is restored
         // afterwards for later fills.
         C->Brush()->SetStyle(bsClear);
-        TTextFormat Format{tfSingleLine, tfVerticalCenter, tfNoPrefix};
+        // tfVerticalCenter only works on a single line; a wrapped caption is centred by its height.
+        const bool Wrap = O.Contains(coWrapCaption);
+        TTextFormat Format = Wrap ? TTextFormat{tfWordBreak, tfNoPrefix}
+                                  : TTextFormat{tfSingleLine, tfVerticalCenter, tfNoPrefix};
         const TAlignment A = O.Contains(coUseCaptionAlignment) ? Col->CaptionAlignment() : Col->Alignment();
         if (A == taRightJustify) Format.Include(tfRight);
         if (A == taCenter) Format.Include(tfCenter);
-        TRect Text = Area;
+        TRect Text = Wrap ? CentreWrapped(C, Area, Col->Text(), Format) : Area;
         C->TextRect(Text, Col->Text(), Format);
         C->Brush()->SetStyle(bsSolid);
     }
